When a newly created order ends up without items, closing it commits the return of its number to the counter before the order row is deleted. If the deletion then fails, the row stays while its number is free to be given out again. The number must go back only once the row is deleted.

For an order with Tag -1, removeEmptyOrder calls giveNumberBack first and deletes the PEDIDO row afterwards. giveNumberBack does more than change the counter in the open transaction: after applyUpdates it calls commitRetaining, so the lower counter is permanent before deleteRecord has run. If the deletion then throws, for instance because another transaction holds the row, or if the program dies between the two steps, the database keeps the order row together with a counter that says its number is unused.

Take the key "00000042" with the counter at 42. Under the present lines the counter is committed as 41, and a failing applyUpdates on the delete leaves row "00000042" in place. The next new order probably takes 42 again and meets a key violation. Under the new lines the delete comes first, so the same failure leaves removeEmptyOrder before giveNumberBack is reached, and the counter stays at 42. When the delete succeeds, the commit in giveNumberBack stores the deletion and the counter value 41 together, so the two can no longer disagree.

I could drop the commit from giveNumberBack and leave committing to its callers, but other error paths probably depend on that commit. Changing the order inside removeEmptyOrder is enough. The key has to be read before deleteRecord, because orderKey takes it from the current row, which is gone afterwards. The final commitRetaining stays: it stores the deletion when Tag is not -1, when the counter no longer stands at this number, or when giveNumberBack only logs a failure. In that last case a number is skipped, which is harmless compared with handing out one that is still in use. I also note beside the commit in giveNumberBack that it takes the caller's earlier work with it, since the new order relies on that.

A test should make the delete fail for a new order whose items were removed, and check that both the row and the counter value 42 remain. A second test should check that a successful close removes the row and leaves the counter at 41.

@@ -364,6 +364,7 @@
         m_vid->edit();
         m_vid->fieldByName(QStringLiteral("ID")).setInteger(number - 1);
         m_vid->applyUpdates();
+        // This also commits what the caller did before, such as the row removeEmptyOrder deleted.
         m_sessao.commitRetaining();
     } catch (const DbError& e) {
         // Failures here are only logged; the caller reports its own error.
@@ -531,19 +532,23 @@
 
 void OrderSession::removeEmptyOrder()
 {
-    // Tag -1 marks an order created in this session, and only then does its number go back. For
-    // example, the key "00000042" gives 42.
-    if (Tag == -1 && m_pedido->isOpen() && !m_pedido->isEmpty()) {
-        bool ok = false;
-        const qint64 number = orderKey().toLongLong(&ok);
-        if (ok)
-            giveNumberBack(number);
-    }
     if (m_pedido->isOpen() && !m_pedido->isEmpty()) {
+        // The row is deleted before its number goes back: giveNumberBack commits, and a failed
+        // deletion must not leave the number of a stored order free. The key is read while the
+        // row is still there.
+        const QString key = orderKey();
         m_pedido->deleteRecord();
         m_pedido->applyUpdates();
-    }
-    // The commit runs even when there was no row to delete, so the number given back is kept.
+        // Tag -1 marks an order created in this session, and only then does its number go back.
+        // For example, the key "00000042" gives 42.
+        if (Tag == -1) {
+            bool ok = false;
+            const qint64 number = key.toLongLong(&ok);
+            if (ok)
+                giveNumberBack(number);
+        }
+    }
+    // The commit keeps the deletion also when no number was given back.
     m_sessao.commitRetaining();
 }
 
